The hash-order map exists so that widget files list their entries in the exact order the component has always used, but its larger tests barely check that order. The many-entries test accepts any order within a bucket and ignores the values it iterates. The copy test compares maps only with each other, so a mistake they share would pass.

We want these tests to check full contents and order against an independent statement of the rules. We also want coverage of long mixed runs of sets, repeated sets and erases. Existing checks must stay, and runs must be repeatable.

The contract of this map is its iteration order: buckets ascending, the newest key first within a bucket, and a replaced value leaving its key where it is. Widget files are written in that order, so one swapped pair of entries already changes a file's bytes. The tests therefore need to be strict about order on large maps, because that is where the linking, the table and the removal of dead entries are really exercised.

The loop in the many-entries test is weaker than it looks. It computes `HashOrderBucket(key)` and asserts that the bucket is not lower than the previous one. That proves ascending buckets, but says nothing about two neighbours in the same bucket. The loop also binds `value` and never reads it, so a value attached to the wrong key goes unnoticed there.

A concrete case shows the gap. The keys `I33-1` and `I55-1` both hash to bucket 9, and `I55-1` is inserted later, so it has to come first. Suppose setting `I33-1` to "x" wrongly moved it to the front of its chain. The present loop would see bucket 9 followed by bucket 9, and `ASSERT_GE(9, 9)` passes. With the index parsed from the key, the loop sees 33 and then a higher index within one bucket, and `ASSERT_LT(index, lastIndex)` fails.

In that test the index is enough to state the whole rule. Keys are set in ascending index order, so newest first means strictly descending indices within a bucket. `std::stoi` on the key without its leading `I` stops at the dash, so `I33-1` gives 33. The value follows from the same index: those with remainder 1 modulo 4 have been overwritten with "x", and the other remaining ones still hold their own number. Starting `lastIndex` at `count` lets the first entry pass even when it lies in bucket 0, which is where `lastBucket` starts.

The copy test has a different weakness. `Keys(copy)` is compared with `Keys(map)`, and `Keys(moved)` with `Keys(map)`, so both sides of each comparison come from the class under test. `key11` and `key22` share bucket 8, and `key22` has to come first. If the map listed `key11` first, it would do so on both sides and the test would pass. It needs an expectation that does not come from `CHashOrderMap`.

That expectation is best given by the simplest structure that has the order by construction: an array of 17 lists, where `Set` either replaces a value in place or puts the key at the front, and `Erase` takes it out. Listing the chains one after another gives the expected entries. It computes the hash itself instead of calling `HashOrderBucket`, because otherwise a mistake in the hash would appear on both sides again. More hand-written key lists would also be independent, but they do not scale to hundreds of keys, and stored output of the map would only record whatever it does today.

The signed byte matters in that hash. For the key made of the byte 0xE9 followed by "1", the signed reading starts from 2^32 - 23 and ends in bucket 5, whereas an unsigned reading gives 233 * 33 + 49 = 7738, which is bucket 3. The hand-worked comment already covers this rule for a single key. I give half of the keys in the mixed test that leading byte, so the rule is also exercised among many colliding entries.

The mixed test draws from 300 keys over 20000 steps. With so few keys, most of them are set again while present, erased, and then set anew, which are the transitions where a key's place is decided. The results of `Erase` are compared at each erase, and the full contents and the size every 50 steps. The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder. I avoid the standard distributions because their output can differ between library implementations, and a failing step number should mean the same thing everywhere.

One property of the map shapes the sequence. Its header says that new entries go into the lookup table in one sweep at the next lookup, and `Erase` probably triggers such a sweep because it has to find the key. If erases were spread evenly, the pending batch would nearly always be tiny. So every other stretch of 100 steps only sets, which lets 50 sets gather before a comparison, often with the same key twice among them. In the remaining stretches about three steps in four erase, so the map shrinks noticeably and the dropping of dead entries is likely to be reached.

For the same reason I am careful about where the copy test reads the map. Comparing the contents right after the fill loop would probably take the pending entries in before `copy(map)` runs, and the test would stop covering a copy made in that state. I put the new comparisons at the end instead. The first checks that `map` still holds "7" for `key7` together with everything else. Then the chained table gets "changed" for that key, and `moved` must match it entirely, which also confirms that an overwrite in the copy keeps its place.

I do not run the chained table beside the many-entries test. Its search is linear in the chain, and with `count` keys over 17 chains that would be a great many string comparisons for something the index check already settles. All existing assertions remain as they are, and the rest is confined to test code: a few standard headers, the small reference class, and a helper that copies the entries of a map into a vector so that a mismatch prints both keys and values.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,50 @@
         keys.push_back(key);
     return keys;
 }
+
+using Entries = std::vector<CHashOrderMap::Entry>;
+
+Entries Contents(const CHashOrderMap& map) {
+    return Entries(map.begin(), map.end());
+}
+
+// The order the map has to keep, in its plainest form: 17 chains, a new key at the front of its
+// chain, a key set again left where it is. Hashes by itself, so as not to share a mistake.
+class CChainedTable {
+public:
+    void Set(const std::string& key, const std::string& value) {
+        Chain& chain = ChainOf(key);
+        for (auto& [heldKey, heldValue] : chain) {
+            if (heldKey == key) {
+                heldValue = value;
+                return;
+            }
+        }
+        chain.emplace_front(key, value);
+    }
+    bool Erase(const std::string& key) {
+        return std::erase_if(ChainOf(key),
+                             [&](const auto& entry) { return entry.first == key; }) > 0;
+    }
+    Entries List() const {
+        Entries entries;
+        for (const Chain& chain : m_chains)
+            entries.insert(entries.end(), chain.begin(), chain.end());
+        return entries;
+    }
+
+private:
+    using Chain = std::list<CHashOrderMap::Entry>;
+
+    Chain& ChainOf(const std::string& key) {
+        uint32_t h = 0;
+        for (char c : key)
+            h = 33 * h + static_cast<uint32_t>(static_cast<signed char>(c));
+        return m_chains[h % 17];
+    }
+
+    std::array<Chain, 17> m_chains;
+};
 
 // Worked out by hand (h = 33 * h + signed byte, bucket = h mod 17):
 //   "A"  = 65                                   -> 65 mod 17 = 14
@@ -70,8 +118,11 @@
 
 TEST(HashOrderMap, CopiesKeepOrderAndMovesLeaveSourceEmpty) {
     CHashOrderMap map;
-    for (int i = 0; i < 200; ++i)
+    CChainedTable table;
+    for (int i = 0; i < 200; ++i) {
         map.Set("key" + std::to_string(i), std::to_string(i));
+        table.Set("key" + std::to_string(i), std::to_string(i));
+    }
     CHashOrderMap copy(map);
     EXPECT_EQ(Keys(copy), Keys(map));
     copy.Set("key7", "changed");
@@ -81,6 +132,9 @@
     EXPECT_TRUE(copy.Empty()); // NOLINT(bugprone-use-after-move): defined as emptied
     EXPECT_EQ(moved.Get("key7"), "changed");
     EXPECT_EQ(Keys(moved), Keys(map));
+    EXPECT_EQ(Contents(map), table.List());
+    table.Set("key7", "changed");
+    EXPECT_EQ(Contents(moved), table.List());
 }
 
 TEST(HashOrderMap, StaysConsistentThroughManyInsertsErasesAndOverwrites) {
@@ -95,10 +149,17 @@
     EXPECT_EQ(map.Size(), static_cast<size_t>(count / 2));
     size_t seen = 0;
     unsigned lastBucket = 0;
+    int lastIndex = count;
     for (const auto& [key, value] : map) {
         unsigned bucket = tb::HashOrderBucket(key);
+        int index = std::stoi(key.substr(1)); // stops at the "-1"
         ASSERT_GE(bucket, lastBucket);
+        if (bucket == lastBucket) {
+            ASSERT_LT(index, lastIndex); // newest first, overwritten or not
+        }
+        ASSERT_EQ(value, index % 4 == 1 ? "x" : std::to_string(index));
         lastBucket = bucket;
+        lastIndex = index;
         ++seen;
     }
     EXPECT_EQ(seen, map.Size());
@@ -108,4 +169,28 @@
     EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(HashOrderMap, MatchesChainedTableThroughMixedOperations) {
+    CHashOrderMap map;
+    CChainedTable table;
+    std::mt19937 generator(17); // fixed seed: every run takes the same steps
+    for (int step = 0; step < 20000; ++step) {
+        // Few keys, so that they are often set again, both while present and after an erase.
+        const auto number = generator() % 300;
+        const std::string key = (number % 2 != 0 ? "\xE9" : "K") + std::to_string(number);
+        // Every other hundred steps only set: the map takes new entries in at the next lookup,
+        // so many have to gather before one.
+        const bool onlySets = step / 100 % 2 == 0;
+        if (!onlySets && generator() % 4 != 0) {
+            ASSERT_EQ(map.Erase(key), table.Erase(key)) << "step " << step;
+        } else {
+            map.Set(key, std::to_string(step));
+            table.Set(key, std::to_string(step));
+        }
+        if (step % 50 == 49) {
+            ASSERT_EQ(Contents(map), table.List()) << "step " << step;
+            ASSERT_EQ(map.Size(), table.List().size()) << "step " << step;
+        }
+    }
+}
+
 } // namespace
